The failure tests for `MoveFileExAU` and `TemporaryFile::generateTmpName` can pass although a failing call gives no reason. `FailuresAreReportedAndChangeNothing` never looks at the error message, and the loop over refused moves can accept the message of the previous round. Each failing call in these tests should be held to a reason that it gave itself, and a later failure should be shown to replace an earlier reason. Failed moves should also be shown to leave an existing target and the rest of the folder alone. Otherwise a silent failure reaches users with a wrong explanation or none.

The two functions under test share one contract for failure: they return a code, and they leave the reason in the error message of the calling thread. The header for the error text says that every failing operation sets it before it returns its code, and the request machinery reports that text with the command's result. A silent failure is therefore a real defect for a user, so the tests ought to catch it.

At present they mostly do not. `FailuresAreReportedAndChangeNothing` makes five failing calls to `MoveFileExAU` and compares each result with 0, but it never calls `getErrorMessage()`. The first half of its name is simply unchecked. The test for bad arguments to `generateTmpName` has the same gap in a smaller form. It looks for "no/such/a" after the third call, while the calls with an empty path and with a null output are judged by -1 alone.

The loop over refused moves does read the message, but in a way that can mislead. The text belongs to the thread and stays there until something replaces or clears it, and the loop does not clear it between rounds. The check for "Couldn't move" therefore proves only that some call so far has set that text, not that the call just made has done so.

A concrete case shows the effect. Suppose `MoveFileExAU` reports properly with flags 0 but returns 0 silently with flags 8. In the first round the message contains "Couldn't move". In the second round the result is 0 as expected, the old message is still in place, and the search finds "Couldn't move" again, so the test passes. If the text is cleared before the second call, the message is empty afterwards, the search returns `npos`, and the round fails as it should.

The second case is simpler. Take a move from "missing" to "t" with flags 9, and suppose it returned 0 without a reason. Today the only expectation on that call is that the result equals 0, so the defect goes unnoticed. With a check for a non-empty message after a cleared one, the same call fails the test, and the output says which case it was.

The remedy is the same sequence everywhere: clear the message, make the call, compare the result, and require a message. I put it into two small helpers in the anonymous namespace, `expectMoveRefused` and `expectTmpNameRefused`. There are two because the functions signal failure differently, one with 0 and the other with -1, and a shared helper would have to take the expected code together with a callable. Two plain functions are easier to read at the place of use.

A fixture that clears the message in its setup would be the obvious alternative, but it is not enough. It would clear once per test, whereas the loop and the argument tests make several failing calls inside one test. Writing `clearErrorMessage()` by hand before each call would work, but it is easy to forget in the next case that someone adds, and forgetting it brings the same weakness back without any sign.

Moving the expectations into a function has one cost: a failed check is reported at a line inside the helper, which is the same for each caller. For that reason each helper takes a short description of the case and passes it to `SCOPED_TRACE`. The output then says "missing source" or "empty target" next to the failure. In the loop this comes on top of the trace with the flags that is probably already there.

I deliberately ask only for a non-empty message in the helpers. The wording for a null source or an empty target is not fixed by the declaration of `MoveFileExAU`, which promises only that the reason is in the error message. Guessing at a text would tie the tests to something that nobody has promised. Where the tests already look for a particular text, namely "Couldn't move" and "no/such/a", those checks stay as they are and now read a message that the call in question has produced.

Clearing first has a blind spot of its own. Callers in the program need not clear anything, so what matters to them is that a new failure replaces an older reason, and a helper that always starts from an empty text cannot show that. Two further tests cover it without clearing. For `generateTmpName`, a failure for "no/such/a" is followed by one for "gone/b", after which the message must name the second path and no longer the first. A call with a null output then has to push out "gone/b" in turn.

For `MoveFileExAU`, the test puts a known text in place with `setErrorMessage` and then attempts a move onto an existing file with flags 0. Afterwards the message must contain "Couldn't move" and must not contain the earlier text. Using `setErrorMessage` directly keeps this test independent of how any other operation words its failures.

The second half of the name `FailuresAreReportedAndChangeNothing` also deserves more than it gets. Today the test confirms only that the source still reads "new" at the end. I add a move from a missing source onto an existing file with flags 9. This combination permits replacing, so a faulty order of steps could remove the target before the missing source is noticed. The file "kept" has to read "kept" afterwards.

At the end of that test, the folder listing must be exactly "folder", "kept" and "new". That rules out a stray "t" from the move with the missing source, and it rules out any half-made file as well. `entries()` returns sorted names, so a direct comparison with a vector is stable, and the file needs `<vector>` for it. The listing does not look inside "folder", so I finish with `rmdir`, which succeeds only on an empty folder. This shows that the target is still a folder and that nothing has been moved into it.

None of this asks anything new of the program. The message requirement comes from the documented contract, the two specific texts are already expected by the present checks, and the unchanged files follow from what a failed move means. Each comparison of a result with 0 or -1 is kept, either in a helper or in the test itself. The source check at the end stays too, and its comment remains true because it still runs after all the failed calls.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The error text stays until something replaces or clears it, so after a failed call it may still
+// be the one that an earlier call left. The two helpers below clear it first: what they find
+// afterwards comes from the one call they make. `what` names the case in the test output.
+
+// Expects MoveFileExAU to fail, which it signals with 0, and to give a reason.
+void expectMoveRefused(const char* what, const char* from, const char* to, unsigned flags) {
+  SCOPED_TRACE(what);
+  clearErrorMessage();
+  EXPECT_EQ(MoveFileExAU(from, to, flags), 0);
+  EXPECT_FALSE(getErrorMessage().empty()) << "failed without a reason";
+}
+
+// Expects generateTmpName to fail, which it signals with -1, and to give a reason.
+void expectTmpNameRefused(const char* what, std::string* out, const std::string& path) {
+  SCOPED_TRACE(what);
+  clearErrorMessage();
+  EXPECT_EQ(TemporaryFile::generateTmpName(out, path), -1);
+  EXPECT_FALSE(getErrorMessage().empty()) << "failed without a reason";
+}
 
 TEST(TemporaryFile, CreatesDistinctPrivateFilesBesideTheTarget) {
   TempDir dir;
@@ -40,11 +61,25 @@
   // A value the function would never produce: if it is still there at the end, no failed call has
   // written to the output.
   std::string name = "untouched";
-  EXPECT_EQ(TemporaryFile::generateTmpName(&name, ""), -1);
-  EXPECT_EQ(TemporaryFile::generateTmpName(nullptr, dir.file("a")), -1);
-  EXPECT_EQ(TemporaryFile::generateTmpName(&name, dir.file("no/such/a")), -1);
+  expectTmpNameRefused("empty path", &name, "");
+  expectTmpNameRefused("null output", nullptr, dir.file("a"));
+  expectTmpNameRefused("missing folder", &name, dir.file("no/such/a"));
   EXPECT_NE(getErrorMessage().find("no/such/a"), std::string::npos) << getErrorMessage();
   EXPECT_EQ(name, "untouched");
+}
+
+TEST(TemporaryFile, ALaterFailureReplacesTheEarlierReason) {
+  TempDir dir;
+  std::string name;
+  // Nothing clears the text between these calls: each failure itself has to replace the reason
+  // that the one before it left.
+  ASSERT_EQ(TemporaryFile::generateTmpName(&name, dir.file("no/such/a")), -1);
+  ASSERT_NE(getErrorMessage().find("no/such/a"), std::string::npos) << getErrorMessage();
+  EXPECT_EQ(TemporaryFile::generateTmpName(&name, dir.file("gone/b")), -1);
+  EXPECT_NE(getErrorMessage().find("gone/b"), std::string::npos) << getErrorMessage();
+  EXPECT_EQ(getErrorMessage().find("no/such/a"), std::string::npos) << getErrorMessage();
+  EXPECT_EQ(TemporaryFile::generateTmpName(nullptr, dir.file("c")), -1);
+  EXPECT_EQ(getErrorMessage().find("gone/b"), std::string::npos) << getErrorMessage();
 }
 
 TEST(MoveFile, ReplaceKeepsTheReplacedFilesMode) {
@@ -92,7 +127,9 @@
     writeFile(to, "old");
     // A refused move must leave both files as they were, so the caller can still use or delete the
     // source.
-    EXPECT_EQ(MoveFileExAU(from.c_str(), to.c_str(), flags), 0);
+    // The text is cleared before the call, so the round with flags 8 cannot pass on the reason
+    // that the round with flags 0 gave.
+    expectMoveRefused("existing target", from.c_str(), to.c_str(), flags);
     EXPECT_NE(getErrorMessage().find("Couldn't move"), std::string::npos) << getErrorMessage();
     EXPECT_EQ(readFile(to), "old");
     EXPECT_EQ(readFile(from), "new");
@@ -102,6 +139,20 @@
   // alone that stopped it before.
   EXPECT_NE(MoveFileExAU(from.c_str(), to.c_str(), 0), 0) << getErrorMessage();
   EXPECT_EQ(readFile(to), "new");
+}
+
+TEST(MoveFile, AFailureReplacesAnEarlierReason) {
+  TempDir dir;
+  const std::string from = dir.file("new");
+  const std::string to = dir.file("old");
+  writeFile(from, "new");
+  writeFile(to, "old");
+  // Callers need not clear the text first, so an old reason must not survive a new failure.
+  setErrorMessage("left by an earlier call");
+  EXPECT_EQ(MoveFileExAU(from.c_str(), to.c_str(), 0), 0);
+  EXPECT_NE(getErrorMessage().find("Couldn't move"), std::string::npos) << getErrorMessage();
+  EXPECT_EQ(getErrorMessage().find("left by an earlier call"), std::string::npos)
+      << getErrorMessage();
 }
 
 TEST(MoveFile, ReplacesASymlinkItselfNotWhatItPointsTo) {
@@ -129,15 +180,25 @@
   TempDir dir;
   const std::string from = dir.file("new");
   writeFile(from, "new");
-  EXPECT_EQ(MoveFileExAU(dir.file("missing").c_str(), dir.file("t").c_str(), 9), 0);
-  EXPECT_EQ(MoveFileExAU(from.c_str(), dir.file("no/such/t").c_str(), 9), 0);
-  EXPECT_EQ(MoveFileExAU(nullptr, from.c_str(), 1), 0);
-  EXPECT_EQ(MoveFileExAU(from.c_str(), "", 1), 0);
+  expectMoveRefused("missing source", dir.file("missing").c_str(), dir.file("t").c_str(), 9);
+  expectMoveRefused("missing target folder", from.c_str(), dir.file("no/such/t").c_str(), 9);
+  expectMoveRefused("null source", nullptr, from.c_str(), 1);
+  expectMoveRefused("empty target", from.c_str(), "", 1);
+  // Permission to replace must not cost the old file when there is nothing to put in its place.
+  const std::string kept = dir.file("kept");
+  writeFile(kept, "kept");
+  expectMoveRefused("missing source, existing target", dir.file("missing").c_str(), kept.c_str(),
+                    9);
+  EXPECT_EQ(readFile(kept), "kept");
   ::mkdir(dir.file("folder").c_str(), 0755);
   // Permission to replace does not extend to folders: a file is not moved over one, nor into it.
-  EXPECT_EQ(MoveFileExAU(from.c_str(), dir.file("folder").c_str(), 9), 0);
+  expectMoveRefused("folder as target", from.c_str(), dir.file("folder").c_str(), 9);
   // Checked after all the failed calls together: none of them has consumed or changed the file.
   EXPECT_EQ(readFile(from), "new");
+  // Nor has any of them left a file of its own, such as an empty "t".
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "kept", "new"}));
+  // rmdir removes only an empty folder, so the target is still a folder with nothing in it.
+  EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0);
 }
 
 }  // namespace
